The table-driven Chapter 4 story tests repeat work inside their loops that gives the same result for every case. The look-zero record is rebuilt for each story. The text to search for is put together again on each find. A command's name is built as a string just to pick out two known commands. Counting the words of a title goes through a string stream. Please have these loops do only the work that depends on the case, while every existing check stays exactly as strict and reports failures as it does today.

These tests walk tables of cases, and several of their loops contain work that does not depend on the case. Each instance is small, and I have no measurement that makes any of them expensive. Playing the stories probably costs far more than checking them, but `playedShipped` plays a story once per test program and keeps it. What remains is therefore the checking itself, and that is the part these loops can make leaner. The constraint is that no expectation may change its meaning.

In the opening test, `lookZero` is declared inside the loop and its `type` is set to 0 for each story, although the record is always the same. It has nine optional keys, three of them strings, so constructing it and destroying it per story is needless. I move it ahead of the case table, where a local string `titles` stands today. Nothing in the test reads that string, so it goes as part of the same cleanup. The comparison with `background.character` stays as it is, and so still requires look 0 and no other character key.

The title test counts words by copying the text into a `std::istringstream` and extracting each word into a `std::string`. Only the count is used, so the stream, the copied text and the extracted words are all discarded. Scanning a `std::string_view` with `find_first_not_of` and `find_first_of` gives the count without any of them. The blank set has to match what stream extraction skips, so I list the six blanks of the classic locale: space, tab, line feed, vertical tab, form feed and carriage return. Splitting on a plain space alone would be shorter, but it would merge two words separated by a line break.

Take the text "one  two\n" with two spaces in the middle. The stream version extracts "one" and "two" and returns 2. The new scan starts at index 0, finds the blank at 3, moves to the word at 5, finds the line break at 8, and then finds nothing further, so it also returns 2. When a text ends in a word, `find_first_of` returns `npos`, and `find_first_not_of` starting from `npos` returns `npos` too, which ends the loop after that word has been counted. An empty text gives 0 both ways.

The test of commands with keys of their own calls `commandName` for each case and compares the resulting string with "VIEWSETBG" and "DELAY". The name is used only for that branch, because the later `shapeOf` check produces its own text. I look up the two ids once through `commandId`, which takes a vocabulary name and returns its value, and compare numbers in the loop. For the `DELAY` command, whose id is 10000, the present code builds "DELAY" and matches its second comparison. The new code matches 10000 against `delay`. Either way the command must stand alone in its sequence.

In the marks test, `std::string(c.mark) + "\n"` is evaluated before the first `find` and again before each following one. In sequence 9 of `4_2`, where "/m" is expected twice before a line break, the first search, the second and the final failing one each build the same three-character text. Building it once per case leaves a single construction for the three searches. I keep the step of `at + 1`, so the set of matches is identical.

I considered resolving ids for the staging check of the battle test as well, but there the command name is the value under comparison, and a failure that prints "CHARACTER_SET" against another name is more useful than two numbers. The branch on `VIEWSETBG` and `DELAY` prints no name, so it loses nothing.

The include list follows from the word count: `<sstream>` is no longer needed and `<string_view>` is. No new case is called for, since the existing tables already exercise each of these paths. What they must keep pinning down is the same: the look-zero comparison, the difference of one word between the two titles of episode 2, the lone background and pause commands, and the exact number of marks.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/story_inspect.hpp"
@@ -34,7 +34,9 @@
     const char* id;
     const char* opening;
   };
-  const std::string titles = "VIEWSETMAINTITLE VIEWSETTITLE";
+  // What every background carries of a character: look 0 and no other key.
+  StoryCharacterParam lookZero;
+  lookZero.type = 0;
   const Case cases[] = {
       {"4_1", "VIEWSETBG VIEWANIMATION VIEWSETMAINTITLE VIEWSETTITLE SOUND_BGM"},
       {"4_1b", "VIEWSETBG VIEWANIMATION SOUND_BGM VIEWSETMAINTITLE VIEWSETTITLE"},
@@ -55,8 +57,6 @@
     ASSERT_GE(story.sequences.size(), 3u);
     EXPECT_EQ(names(story.sequences.front()), c.opening);
     const auto& background = story.sequences.front().front().param;
-    StoryCharacterParam lookZero;
-    lookZero.type = 0;
     EXPECT_EQ(background.character, lookZero);
     // The view's fades: the opening fade-in (none in 4_3b) and a lone closing fade-out.
     EXPECT_EQ(names(story.sequences.back()), "VIEWANIMATION");
@@ -94,10 +94,15 @@
   auto after = lastTextOf(testing::playedShipped("4_2b"), "VIEWSETTITLE");
   EXPECT_EQ(codePoints(before), 21u);
   EXPECT_EQ(codePoints(after), 25u);
-  auto words = [](const std::string& text) {
-    std::istringstream in(text);
+  // Counts in place: the words themselves are not needed.
+  auto words = [](std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
     std::size_t count = 0;
-    for (std::string word; in >> word;) ++count;
+    auto at = text.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+      ++count;
+      at = text.find_first_not_of(blanks, text.find_first_of(blanks, at));
+    }
     return count;
   };
   EXPECT_EQ(words(after), words(before) + 1);
@@ -186,14 +191,17 @@
        "PLAYSERIF data{text,afterclose=true} character{id=2,pos=1,name=Noa,namepos=1,emotion=1}"},
       {"4_10", 15, 0, "VIEWSETBG data{file=bg_regular_007_01.png}"},
   };
+  // The commands that stand alone, by id: looked up once, not by name for every case.
+  const auto setBackground = commandId("VIEWSETBG");
+  const auto delay = commandId("DELAY");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " sequence " + std::to_string(c.seq));
     const auto& story = testing::playedShipped(c.id);
     ASSERT_LE(c.seq, story.sequences.size());
     const auto& sequence = story.sequences[c.seq - 1];
     ASSERT_LT(c.index, sequence.size());
-    const auto name = commandName(sequence[c.index].number);
-    if (name == "VIEWSETBG" || name == "DELAY") {
+    const auto number = sequence[c.index].number;
+    if (number == setBackground || number == delay) {
       EXPECT_EQ(sequence.size(), 1u) << "stands alone in its sequence";
     }
     EXPECT_EQ(testing::shapeOf(sequence[c.index]), c.shape);
@@ -212,10 +220,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " sequence " + std::to_string(c.seq));
     const auto& text = *testing::playedShipped(c.id).sequences[c.seq - 1].front().param.data->text;
+    const std::string mark = std::string(c.mark) + "\n";
     std::size_t found = 0;
-    for (auto at = text.find(std::string(c.mark) + "\n"); at != std::string::npos;
-         at = text.find(std::string(c.mark) + "\n", at + 1))
-      ++found;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++found;
     EXPECT_EQ(found, c.times);
   }
   const auto& opening = *testing::playedShipped("4_2").sequences[3].front().param.data->text;
